Overlapping names in one shell file operation are not handled well. With `*.txt` and `a.txt` as sources, the same entry is planned twice, so a move looks for a file that it has already moved, and a delete counts it twice. An entry named again for the same target, or for a delete already covered by an earlier name, should be handled once. Putting a folder inside itself should fail as an invalid argument, and moving or renaming a source that an earlier one takes away should fail as file-not-found, both before the disk changes. Copying an entry onto itself with `kShellRenameOnCollision` should produce a numbered copy.

The header comment states the contract that matters here. Planning must finish first because it can still fail while the disk is unchanged, and once work has begun there is no rollback. A problem that can be recognised from the names alone therefore belongs in `PlanTransfer`. Today `PlanTransfer` pushes a step for every expanded entry and never compares one step with another, nor a source with its own target.

The first consequence concerns repeated sources. Take a folder with `a.txt` and `b.txt`, and a move whose sources are `*.txt` and `a.txt` and whose destination is the folder `out`. The present loop plans three steps: `a.txt`, `b.txt`, and `a.txt` again, the last with the same target as the first. When the third step runs, the target exists and its source is gone. `fs::equivalent` cannot call them one entry, so the step is treated as a collision.

Depending on the flags, that third step probably asks whether to replace a file with itself, or picks a free name, and then fails because the source is missing. Both files have in fact been moved correctly. The script still receives an error, because the result of `RunShellFileOperation` is handed back to it as an INT. With the new planning, the second `a.txt` pair is recognised and dropped, so two steps remain and the false failure disappears.

Dropping by source alone would be wrong. With `kShellMultiDestFiles`, each source has its own target, and copying `a.txt` to both `x.txt` and `y.txt` is a sensible request. I therefore key the duplicates on the pair of source and target. Two different sources that lead to one target also stay two steps, because that is a real collision and the existing collision handling should keep deciding it.

A move or a rename has a related case that is not a duplicate. If an earlier step moves `data` and a later source is `data\x.txt`, or if one file is paired with two different targets, the later source is gone when its turn comes. I return the error for `ENOENT` from planning, because file-not-found is the natural answer for a missing source. The difference is that nothing has been moved yet.

The order of the sources matters for that check. `data\x.txt` followed by `data` works, since the file leaves first and the folder follows, so I only look at sources that earlier steps have taken. A step whose source and target are the same place takes nothing away, so it is not recorded as taken. Otherwise, moving `data` into the folder where it already lies, together with a file from it, would be refused without reason.

There is one trade-off that I accept. If the user declined the replacement of `data`, then `data\x.txt` would still be there, and the later step could succeed. Planning cannot know that answer, so it now refuses the request. A result that depends on a question answered halfway through is hard for a script to rely on, and a script that wants this can name the file before its folder.

The second gap is a folder whose target lies inside it. For a copy of `data` to `data\backup`, where `backup` does not exist yet, the present code plans that pair without objection. A recursive copy probably creates `backup` first, finds it again while listing `data`, and descends into its own output until the path becomes too long. A move is probably refused by the system, but `create_directories` may already have made parent folders inside the source by then.

The new planning returns the error for `EINVAL` in that case, before `Transfer` starts. A wildcard can lead there too: `data\*` into an existing `data\backup` matches `backup` itself. I considered leaving that match out silently, but then the script would be told of success although one matched entry was not handled. Refusing the whole request is consistent with the other planning errors, and `kShellFilesOnly` is there for scripts that only want the files.

All of these checks need to decide whether two names mean the same place. Comparing the raw paths would miss a folder reached through a link. `fs::equivalent` treats two hard links as one entry and cannot compare a target that does not exist yet. So `PlaceOf` resolves the folders above an entry with `fs::weakly_canonical` and then appends the entry's own name unresolved. A link therefore counts as itself, which matches `IsFolder`, where `symlink_status` examines the link and not what it points to.

For containment, `IsCovered` looks up a place and then each folder above it in a `std::set`. This compares whole path components, so `data2` is not mistaken for something inside `data`. It also avoids comparing each entry with every other one, which would become slow when a wildcard matches thousands of files. The price is one `PlaceOf` call for each source and each target, which is small beside the file operation that follows.

`Delete` uses the same two helpers. At present it expands every source into one list, so `*.txt` and `a.txt` over the same two files give three entries, although its comment says that the question can state the full count. A repeated entry, or one inside a folder named earlier, is already gone when its turn comes, and the trash probably reports that as an error. The new loop keeps an entry only if no earlier one covers it, which leaves two entries here. As with a move, `data\x.txt` before `data` stays two entries.

The last overlap is a copy onto itself. `Transfer` excludes equivalent entries from the collision branch, which is right for a rename that changes only the case. A copy of `a.txt` into its own folder with `kShellRenameOnCollision` is excluded as well, so it never reaches `FreeName` and probably fails because source and target are one file. With the new condition, such a copy enters the branch and becomes `a (2).txt`. Without the flag, or for a move or a rename, the test for equivalence still applies.

Tests should pin down the two-step move with `*.txt` and `a.txt`, a multi-target copy of one source to two names, and both orders of `data` and `data\x.txt`. They should also check that copying `data` to `data\backup` returns the invalid-argument code and leaves no `backup` folder behind. A delete with overlapping names should ask about two items, and a copy onto itself should be tried with the flag. A folder reached through a link is worth one further case, since it exercises `PlaceOf`.

@@ -5,13 +5,19 @@
  * the pairs out in order. Planning must finish first, because it can still fail or raise a script
  * error while the disk is unchanged. Once work has begun there is no rollback: an error stops the
  * loop and leaves the earlier entries done.
+ *
+ * The names of one operation may overlap: two sources can name one entry, and a target can lie in
+ * its own source. Entries are therefore compared by their places on the disk before the work
+ * begins; what is named twice is done once, and what cannot be done is refused.
  */
 #include "script/sysfuncs/host/ShellFileOperation.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/errors/ErrorReport.h"
 #include "base/text/Format.h"
@@ -54,6 +60,28 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The place of an entry on the disk, for comparing only: links in the folders above it are
+// followed, but a link that is the entry itself stays one. fs::equivalent would not do, since it
+// takes two hard links for one entry and cannot compare a target that is not there yet.
+fs::path PlaceOf(const fs::path& path) {
+    std::error_code ec;
+    fs::path entry = fs::absolute(path, ec).lexically_normal();
+    // "data/" ends in an empty name; the folder itself is meant.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    fs::path folder = fs::weakly_canonical(entry.parent_path(), ec);
+    return ec ? entry : folder / entry.filename();
+}
+
+// The place itself, or a folder above it, is among the given places. Whole names are compared, so
+// "data2" does not lie in "data".
+bool IsCovered(const std::set<fs::path>& places, fs::path place) {
+    for (;;) {
+        if (places.contains(place)) return true;
+        if (!place.has_relative_path()) return false;
+        place = place.parent_path();
+    }
 }
 
 // The entries a source names: itself, or what its wildcard matches (folders left out when only
@@ -174,6 +202,10 @@
     if (op.m_targets.empty() || (bMulti && op.m_targets.size() != op.m_sources.size()) ||
         (op.m_nOperation == kShellRename && !bMulti && op.m_sources.size() != 1))
         return platform::SystemErrorFromErrno(EINVAL);
+    // What the steps so far amount to: their pairs of source and target places, and the sources
+    // that are gone from their places once these steps are done.
+    std::set<std::pair<fs::path, fs::path>> planned;
+    std::set<fs::path> taken;
     for (size_t i = 0; i < op.m_sources.size(); ++i) {
         const CShellName& dest = op.m_targets[bMulti ? i : 0];
         std::vector<fs::path> entries;
@@ -185,7 +217,24 @@
             // A rename names the new entry itself; so does a single source whose destination is
             // no folder. Otherwise the destination is the folder that takes the entries.
             bool bIntoFolder = op.m_nOperation != kShellRename && (!bOne || IsFolder(dest.m_path));
-            steps.push_back({entry, bIntoFolder ? TargetInFolder(dest, entry) : dest.m_path});
+            fs::path target = bIntoFolder ? TargetInFolder(dest, entry) : dest.m_path;
+            fs::path sourcePlace = PlaceOf(entry);
+            fs::path targetPlace = PlaceOf(target);
+            // Two sources may name one entry, as *.txt and a.txt do. The pair counts and not the
+            // source alone, because one file may be copied to several targets.
+            if (!planned.insert({sourcePlace, targetPlace}).second) continue;
+            bool bSamePlace = sourcePlace == targetPlace;
+            // A folder cannot go into itself: a copy would find its own output among the entries
+            // still to be copied.
+            if (!bSamePlace && IsFolder(entry) && IsCovered({sourcePlace}, targetPlace))
+                return platform::SystemErrorFromErrno(EINVAL);
+            if (op.m_nOperation != kShellCopy) {
+                // An earlier step takes this source away, alone or with its folder. The other
+                // order is fine: the file leaves first and the folder follows.
+                if (IsCovered(taken, sourcePlace)) return platform::SystemErrorFromErrno(ENOENT);
+                if (!bSamePlace) taken.insert(sourcePlace);
+            }
+            steps.push_back({entry, target});
         }
     }
     return 0;
@@ -200,10 +249,13 @@
         fs::path target = step.m_target;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
+        bool bFreeName = op.m_nFlags & kShellRenameOnCollision;
         // Source and target may be one entry, as in a rename that changes only the case on a
-        // case-insensitive volume; that is no collision.
-        if (Exists(target) && !fs::equivalent(step.m_source, target, ec)) {
-            if (op.m_nFlags & kShellRenameOnCollision) {
+        // case-insensitive volume; that is no collision. A copy that may take a free name is the
+        // exception: a.txt copied onto itself becomes "a (2).txt" beside it.
+        bool bCopyBeside = bFreeName && op.m_nOperation == kShellCopy;
+        if (Exists(target) && (bCopyBeside || !fs::equivalent(step.m_source, target, ec))) {
+            if (bFreeName) {
                 target = FreeName(target);
             } else if (op.m_nOperation == kShellRename ||
                        IsFolder(target) != IsFolder(step.m_source)) {
@@ -234,8 +286,19 @@
     // All sources are expanded first, so one missing source stops the delete before anything is
     // gone, and the question can state the full count.
     std::vector<fs::path> entries;
-    for (const CShellName& source : op.m_sources)
-        if (uint32_t nError = Expand(source, op.m_nFlags & kShellFilesOnly, entries)) return nError;
+    std::set<fs::path> taken;
+    for (const CShellName& source : op.m_sources) {
+        std::vector<fs::path> found;
+        if (uint32_t nError = Expand(source, op.m_nFlags & kShellFilesOnly, found)) return nError;
+        for (const fs::path& entry : found) {
+            // An entry named before, or inside a folder named before, is gone by its turn. It is
+            // neither counted nor deleted again.
+            fs::path place = PlaceOf(entry);
+            if (IsCovered(taken, place)) continue;
+            taken.insert(place);
+            entries.push_back(entry);
+        }
+    }
     if (entries.empty()) return 0;
     if (!(op.m_nFlags & (kShellNoConfirmation | kShellSilent))) {
         bool bYes = entries.size() == 1
